When the file template's result contains a directory, as in "Disc 1/Prelude", FILENAME_LIMIT is charged for the directory too, so titles are cut too early or lost entirely. The limit should count only the file's own name, extension included, and leave those directories whole.

ownTagsDestination passes the whole of nameText to cutWholeCharacters with a room of limit minus extensionLength, and then appends the extension. That is right while the file template yields a bare name. A template may also write a slash, and pathJoin then treats the text before that slash as directories. The cut does not distinguish the two, so the directory's bytes use up room meant for the name, and a cut can even fall inside the directory.

Take a limit of 10, the extension ".flac" and the text "Disc 1/Prelude". The room is 5, so today the name becomes "Disc .flac": the directory and the title are both gone. "Disc 1/Fugue" gives the same name, and since the mover refuses an existing destination, the second track cannot be filed. With the cut confined to the own name, the results are "Disc 1/Prelu.flac" and "Disc 1/Fugue.flac". The default limit of 255 is affected as well: after a 100-byte directory and its slash, a 200-byte title is cut to 149 bytes, although title and extension together need only 205.

I split the text at its last slash with directoryPart and ownName, cut the second part and put the first back in front. Cutting each directory element to the limit is the alternative, but I decide against it. The path template's directories are joined as dirText without any cut here, and shortening a directory could merge two different albums. The consequence is that an overlong directory from the file template now reaches the mover whole, where the file system probably refuses it, instead of silently swallowing the title.

A text without a slash has an empty directory part, so its result stays the same, and the check that rejects a limit shorter than the extension is not affected. Tag values probably cannot bring in a slash themselves, because cleaning replaces it, so only templates that write one see a difference. A test should pin the "Disc 1/Prelude" case at limit 10, a long directory with a title that fits, and a multi-byte character at the cut after a slash.

@@ -24,6 +24,14 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the own name of `text` to `room` bytes. Directories that the file template writes before
+// it stay whole, like those of the path template: "CD 1/Song" with room 2 gives "CD 1/So".
+std::string cutOwnName(std::string_view text, size_t room) {
+    std::string out(directoryPart(text));
+    out.append(cutWholeCharacters(ownName(text), room));
+    return out;
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
         return fail("FILENAME_LIMIT " + std::to_string(limit) +
                     " is shorter than the extension \"" + std::string(extension) + "\" of " + path);
     }
-    std::string name(cutWholeCharacters(nameText, static_cast<size_t>(limit - extensionLength)));
+    // Only the file's own name counts against the limit, not the directories that the file
+    // template may write before it.
+    std::string name = cutOwnName(nameText, static_cast<size_t>(limit - extensionLength));
     name.append(extension);
     return pathJoin({settings_.libraryRoot, dirText, name});
 }
